The block evaluator can take its samples in any argument slot of a function, but the tests only ever feed it samples in slot 0, the one named `x`. A mistake in how it handles samples for `y`, or in how it reads a fixed `x` beside them, would go unnoticed. Please extend the tests so that samples in `y` are held to the same standard as samples in `x`: same bits, same undefined flags, same choice of path. Cover a real, an integer and a complex value in the other argument, check that this value survives, and make failure messages name the argument that varied.

The constructor of `sample_evaluator` takes a table, a function and a slot number, and its contract is stated for any slot: the results must be those of setting that slot to each value in turn and calling `evaluate_action_table`. The helper `compare` checks this contract, but only for one slot. It writes each sample to `target.arguments[0]`, builds the evaluator with a literal 0, and at the end looks at `target.arguments[0].re` again. The slot number is therefore a parameter of the program that the comparison never varies.

That matters because the two slots probably take different routes through the translation. One slot is the block of samples, and the other is a value read once per evaluation. If the two were confused, or if slot 0 were assumed somewhere, an expression in `x` alone would still give the right answer. A function of two arguments sampled in its second one is exactly where such a mistake would show.

The expression `x-y` shows the gap. With the present lines, `compare("x-y", target, true)` on a fresh `target` puts the samples in `x` and leaves `y` at its default, the integer 0, so the sample 2.0 gives 2.0. With slot 1 and `x` held at 0.75, the sample 2.0 must give -1.25. An evaluator that wrote the samples to `x` regardless would compute something else, and the bit comparison would report it.

I give `compare` a last parameter `slot` with the default 0. The calls that pass three arguments keep their meaning, and the comparison logic stays in one place. The alternative is a second helper for `y`, but it would duplicate the loop over the general evaluator and the two block sizes, and the copies could drift apart. I also considered making every existing expression run in both slots, but those expressions are written in `x`, so in slot 1 they would only measure a constant.

The value in the other slot stays the caller's business. `compare` does not set it; it remembers it before the first evaluation and checks afterwards that its kind and its real and imaginary parts are unchanged. For two slots the other one is simply `1 - slot`. I compare through `real_part` and `imag_part` because an integer value lives in `integer_value`, and its `re` field may still carry an old number from an earlier use of the slot. This check also applies to the existing calls, where the other slot holds the default integer.

The expected path depends on the kind of the held value. A held real value leaves the whole table real, so the register program should run. A held integer is fine too, as long as it always meets a real operand, because the result is then real. For that reason the integer list avoids forms such as `y**2`, where a held integer would be combined with an integer literal and the arithmetic would be integer arithmetic. A held complex value must send the table to the general evaluator.

I choose 0.75 as the held real value and 3 as the held integer. Both are positive, so a subexpression that depends only on the held value stays inside the real domain, and the expectation that the register program runs does not rest on how a constant domain error is treated. The samples themselves still include negative numbers, zeros and non-finite values, so `x**y` and `atan(y/x)` meet their awkward cases through the varying argument.

Most of the expressions are deliberately asymmetric. `x+y` and `x*y` cannot tell the slots apart, but `x-y`, `x/y`, `x**y` and `sq(x)-twice(y)` can. The last one also passes each argument into a user function, where the callee has its own first argument, which must not be mistaken for the first argument of `target`. The functions `sq` and `twice` are defined at the start of the new test, so it also works when it is run alone.

The new comparison belongs to `BlockEvaluatorBuild`, so it runs with `blockeval_wide_allowed` both off and on, and the wide case is skipped when the processor does not have the wider unit. The comparison `x > y ? x : y` is included with a held real value and expects the general path, because the jump keeps it out of the register program in either slot.

A second, smaller test covers something that `compare` cannot, because `compare` uses only one slot per call. It builds two evaluators over one table for `x - 2*y`, one for each slot, and runs them by turns. After an evaluation the sampled slot holds the last sample, so each evaluator has to pick up what the other one left. With `y` at 0.5, the samples 2.0 and -3.0 in `x` give 1.0 and -4.0. Now `x` is -3.0, so the samples 1.0 and -3.0 in `y` give -5.0 and 3.0. Then `y` is -3.0, and 1.0 and 2.0 in `x` give 7.0 and 8.0. All of these values are exact in double arithmetic, so plain equality is appropriate.

The failure text needs attention as well. `expect_same` prints ` at x=` before the sample, which would be wrong for a sample in `y` and would mislead whoever reads the failure. I pass the slot on to `expect_same`, in both its declaration and its definition, and let it choose between ` at y=` and ` at x=`. For slot 0 the message reads as it does now.

I stay with the first two slots. The function type has room for three arguments, but the parser's handling of the third would still have to be checked before a test relied on it, and `1 - slot` is only meaningful for two. The comment above `compare` says which slots it means, and it now speaks of equal imaginary parts, because a held complex value makes them nonzero.

@@ -65,38 +65,44 @@
 
 void expect_same(const std::string &expr, const std::vector<double> &args, const std::vector<tagged_value> &general,
                  const std::vector<int16> &general_undefined, const std::vector<tagged_value> &fast,
-                 const std::vector<int16> &fast_undefined);
-
-// Every argument through the block evaluator and one at a time through the
-// general one: identical real-part bits, zero imaginary parts (the block
-// evaluator writes them as +0), identical undefined flags.
-void compare(const std::string &expr, user_function &target, bool expect_fast) {
+                 const std::vector<int16> &fast_undefined, int slot);
+
+// Every argument, put in slot 0 (x) or 1 (y), through the block evaluator
+// and one at a time through the general one: identical real-part bits, equal
+// imaginary parts (the block evaluator writes a zero one as +0), identical
+// undefined flags. The other of the two slots keeps the value the caller
+// put there.
+void compare(const std::string &expr, user_function &target, bool expect_fast, int slot = 0) {
+    const tagged_value held = target.arguments[1 - slot];
     auto table = compile(expr, target);
     const std::vector<double> args = arguments();
     const int n = static_cast<int>(args.size());
     std::vector<tagged_value> general(n), fast(n);
     std::vector<int16> general_undefined(n), fast_undefined(n);
     for (int i = 0; i < n; ++i) {
-        make_complex(&target.arguments[0], args[i], 0.0);
+        make_complex(&target.arguments[slot], args[i], 0.0);
         evaluate_action_table(table.get(), &general[i]);
         general_undefined[i] = result_undefined;
     }
     // In blocks, and one sample a block (where a flag raised by another
     // sample cannot send this one to the general evaluator).
     for (int block : {n, 1}) {
-        sample_evaluator evaluator(table.get(), &target, 0);
+        sample_evaluator evaluator(table.get(), &target, slot);
         for (int first = 0; first < n; first += block)
             evaluator.evaluate(&args[first], std::min(block, n - first), &fast[first], &fast_undefined[first]);
         EXPECT_EQ(evaluator.fast(), expect_fast) << expr;
-        expect_same(expr, args, general, general_undefined, fast, fast_undefined);
-        EXPECT_EQ(target.arguments[0].re, args.back()) << expr;
+        expect_same(expr, args, general, general_undefined, fast, fast_undefined, slot);
+        EXPECT_EQ(target.arguments[slot].re, args.back()) << expr;
+        EXPECT_EQ(target.arguments[1 - slot].kind, held.kind) << expr;
+        EXPECT_EQ(real_part(&target.arguments[1 - slot]), real_part(&held)) << expr;
+        EXPECT_EQ(imag_part(&target.arguments[1 - slot]), imag_part(&held)) << expr;
         EXPECT_EQ(result_undefined, general_undefined.back()) << expr;
     }
 }
 
 void expect_same(const std::string &expr, const std::vector<double> &args, const std::vector<tagged_value> &general,
                  const std::vector<int16> &general_undefined, const std::vector<tagged_value> &fast,
-                 const std::vector<int16> &fast_undefined) {
+                 const std::vector<int16> &fast_undefined, int slot) {
     int reported = 0;
     const int n = static_cast<int>(args.size());
     for (int i = 0; i < n && reported < 5; ++i) {
@@ -110,7 +116,8 @@
         }
         if (!same) {
             ++reported;
-            ADD_FAILURE() << expr << " at x=" << args[i] << ": general " << general[i].re << "," << general[i].im
+            ADD_FAILURE() << expr << (slot ? " at y=" : " at x=") << args[i] << ": general " << general[i].re << ","
+                          << general[i].im
                           << " undefined " << general_undefined[i] << "; fast " << fast[i].re << ","
                           << fast[i].im << " undefined " << fast_undefined[i];
         }
@@ -160,6 +167,57 @@
     testing::internal::GetCapturedStderr();
 }
 
+// Samples in either slot, with a real, an integer or a complex value held
+// in the other one.
+TEST_P(BlockEvaluatorBuild, SameBitsInEitherSlot) {
+    testing::internal::CaptureStderr();
+    run("sq(t) = t*t + 1; twice(t) = 2*sq(t) - t");
+    testing::internal::GetCapturedStderr();
+    user_function target;
+    target.name = "target";
+    const char *beside_real[] = {
+        "x+y", "x-y", "y-x", "x*y", "x/y", "y/x", "x**y", "y**x", "x*y + y**2", "sin(x)*cos(y)",
+        "sqrt(x*x+y*y)", "exp(-(x*x+y*y)/2)", "atan(y/x)", "sq(x)-twice(y)", "twice(x*y)/y",
+    };
+    // The held integer always meets a real operand here.
+    const char *beside_integer[] = {"x-y", "x*y+x-y", "x/y", "x**y", "y**x", "sin(x*y)"};
+    const char *beside_complex[] = {"x-y", "x*y", "x/y"};
+    for (int slot : {0, 1}) {
+        tagged_value *held = &target.arguments[1 - slot];
+        make_complex(held, 0.75, 0.0);
+        for (const char *e : beside_real) compare(e, target, true, slot);
+        compare("x > y ? x : y", target, false, slot);
+        make_integer(held, 3);
+        for (const char *e : beside_integer) compare(e, target, true, slot);
+        make_complex(held, 1.0, -2.0);
+        for (const char *e : beside_complex) compare(e, target, false, slot);
+    }
+}
+
+// Two evaluators over one table, one for each slot, by turns: each reads
+// the last sample the other left in its slot.
+TEST(BlockEvaluator, EvaluatorsOfBothSlotsByTurns) {
+    user_function target;
+    target.name = "target";
+    auto table = compile("x - 2*y", target);
+    sample_evaluator across(table.get(), &target, 0), down(table.get(), &target, 1);
+    const double args[] = {1.0, 2.0, -3.0};
+    tagged_value r[3];
+    int16 u[3];
+    make_complex(&target.arguments[1], 0.5, 0.0);
+    across.evaluate(args, 3, r, u);
+    EXPECT_TRUE(across.fast());
+    EXPECT_EQ(r[1].re, 1.0);
+    EXPECT_EQ(r[2].re, -4.0);
+    down.evaluate(args, 3, r, u);   // x is -3 now
+    EXPECT_TRUE(down.fast());
+    EXPECT_EQ(r[0].re, -5.0);
+    EXPECT_EQ(r[2].re, 3.0);
+    across.evaluate(args, 3, r, u);   // y is -3 now
+    EXPECT_EQ(r[0].re, 7.0);
+    EXPECT_EQ(r[1].re, 8.0);
+}
+
 // A variable or another argument slot read by the table may change between
 // evaluations, also its kind: the translation follows it.
 TEST(BlockEvaluator, FollowsVariablesAndSlotsBetweenEvaluations) {
